When a run fails with a status that has no Czech text, the Outcome carries a non-zero exit code and an empty message, so nothing says what went wrong. This can happen with a cancelled status, which this program never expects, or with a value outside the enum. Exit code 1 then looks like an ordinary failed open. We want one line on standard error for such a failure, giving the engine, the numeric status, the likely reason, the exit code and the recorded file failure. Exit codes, messages and run ends must stay as they are.

The central line is the constructor call in outcomeFrom. It takes the exit code from exitCodeOf(status) and the message from the optional text, and it falls back to an empty std::string_view when there is no text. For a successful run that is the intended result. For a failed run without a text, the Outcome has a non-zero exit code and nothing to explain it.

Two kinds of status can lead there. The first is a cancelled run: the comment above kNeverCancelled says that this program passes no cancel flag, and that such a run has not gone through if it happens anyway. The status tables deliberately return nothing for a run that was stopped, because a window user who pressed cancel already knows. The second is a value outside the enum, which according to the comment in the switch reaches the last return and counts as a failure to open. The table probably has no text for such a value either, though that still has to be checked.

In both cases the exit code is 1, because kNeverCancelled equals exitCannotOpen. Someone who sees only that code will look for a missing or unreadable file, while the real cause is a fault in the program. The number of the status, which would point to that fault, is lost once the Outcome is built, since Outcome has no member for it.

I could fill outcome.message with a fallback text. However, the message is documented as the status table's text, and the tests probably compare it with that table, so a text made up here would blur that contract. Adding a member to Outcome would require a change to its header and to the code that prints it. A line on standard error leaves the returned value alone and still gets the information out. Standard output is not an option, because a run may be writing its result there.

I also considered reporting from the exitCodeOf functions, where the unexpected values are mapped. They are plain lookups that tests call directly, and they know neither whether a text exists nor which file failed. In outcomeFrom the exit code, the message and the failure are all available, and one check there serves the three engines. The condition is that the exit code is not exitOk and the message is empty, which is exactly the situation that leaves the user without an explanation.

The line should also say why the text is missing, as far as that can be known. RunStatuses already gives kCancelled and kLast for every engine, so a small template can tell a cancelled status from a value above kLast without another switch per engine. The remaining possibility is a status within the enum that has no entry in the table, for example one that is added later and forgotten there. It gets its own wording, because the remedy is different. The engine's name comes from three overloads on the status type, the same way the type already selects exitCodeOf.

Take outcomeOf(DecryptCancelled) with no failure given. Today it returns exit code 1 with an empty message, and nothing else happens. With the change it returns the same Outcome, and standard error receives "internal: decrypt status 5 has no message (cancelled, though no cancel flag is passed); exit 1, failed file none, error 0". For DecryptOk the exit code is 0, so the condition is false and nothing is written, just as now.

Now take an EncryptStatus holding 200, with a failure that names the input and has error 5. The exit code is 1 both before and after. If the table has no text for 200, the new line reads "internal: encrypt status 200 has no message (outside the enum); exit 1, failed file input, error 5". If the table does return a text for it, the message is not empty and the diagnostic stays silent, which is right because the user then has something to read. The comment in the switch has to state that condition and not promise a report for every unknown value.

The wording is English and plain ASCII, unlike the Czech messages meant for users. It describes an internal fault to whoever maintains the program, and ASCII comes out the same on any console, whatever its code page. The whole line goes out in a single std::fprintf call, so it is not assembled from several separate writes. The result of that call is ignored, because there is nowhere left to report a failure of standard error.

Callers keep what they get today. The commands return the result of outcomeOf directly, and the key source code stores it in a const Outcome; both receive the same exit code, message, failure and run end. The only difference is the extra line in the failure case described above. The table test calls outcomeOf(status) and compares exit codes, so it may now print a line for a cancelled status, which does not affect its expectations.

A test for the new behaviour should capture standard error around outcomeOf. It should expect the line for the cancelled status of all three engines, with the right engine name and number, and no output for the Ok statuses or for a failure that has a text, such as EncryptCannotOpen. It should also check that the Outcome of a cancelled run still has exit code 1 and an empty message, so that the diagnostic never turns into a change of the result.

@@ -1,18 +1,70 @@
 /*
  * Turns the statuses of three engines into exit codes and Outcomes. Each outcomeOf looks up the
  * Czech text for its status and hands it to outcomeFrom, where the type of the status picks the
- * matching exitCodeOf. The wrote flag keeps its default, false, throughout.
+ * matching exitCodeOf. The wrote flag keeps its default, false, throughout. A failure that has no
+ * text is reported on standard error, since its Outcome cannot say what went wrong.
  */
 #include "cli/outcome.h"
 
 #include "cli/exit_codes.h"
 #include "czech/status_texts.h"
 
+#include <cstdio>
+
 namespace {
 
 // zuno-cli passes no cancel flag (its signals end it), so no run of it
 // ends cancelled; should one, it has not gone through.
 constexpr int kNeverCancelled = exitCannotOpen;
+
+// The engine's name in the diagnostic line, picked by the type of its status.
+const char* engineName(EncryptStatus) {
+    return "encrypt";
+}
+
+const char* engineName(DecryptStatus) {
+    return "decrypt";
+}
+
+const char* engineName(age::AgeStatus) {
+    return "age";
+}
+
+// The file that a failure blames, as the diagnostic line names it.
+const char* failedFileName(FileFailure::Which which) {
+    switch (which) {
+    case FileFailure::None:
+        return "none";
+    case FileFailure::Input:
+        return "input";
+    case FileFailure::Output:
+        return "output";
+    case FileFailure::OutputIsInput:
+        return "output is input";
+    }
+    return "unknown";
+}
+
+// Why a failed status may have come without a text.
+template <class Status> const char* whyNoText(Status status) {
+    using S = RunStatuses<Status>;
+    if (status == S::kCancelled) {
+        return "cancelled, though no cancel flag is passed";
+    }
+    if (status > S::kLast) {
+        return "outside the enum";
+    }
+    return "missing from the status table";
+}
+
+// One line on standard error for a failure whose Outcome has no message. It tells of a fault in
+// the program, not in the user's files, so it is plain ASCII and not one of the Czech texts.
+template <class Status> void reportNoText(Status status, const Outcome& outcome) {
+    std::fprintf(stderr,
+                 "internal: %s status %d has no message (%s); exit %d, failed file %s, error %d\n",
+                 engineName(status), static_cast<int>(status), whyNoText(status), outcome.exitCode,
+                 failedFileName(outcome.failure.which), outcome.failure.error);
+}
 
 // zuno-cli's line for the status: empty for a run that went through.
 template <class Status>
@@ -22,6 +74,10 @@
     // The constructor takes no end, so without this line an Outcome would keep RunEnd::Drop even
     // after success.
     outcome.end = runEndOf(status);
+    // The exit code alone would pass for an ordinary failed open.
+    if (outcome.exitCode != exitOk && outcome.message.empty()) {
+        reportNoText(status, outcome);
+    }
     return outcome;
 }
 
@@ -30,6 +86,7 @@
 int exitCodeOf(EncryptStatus status) {
     // There is no default case, so compilers that check enum switches can point out a status left
     // unhandled; a value outside the enum reaches the last return and counts as a failure to open.
+    // outcomeFrom reports such a value when the status table has no text for it either.
     switch (status) {
     case EncryptOk:
         return exitOk;
